When the manual's navigation turns a request down or falls back, it does so silently. A launch or remembered chapter that the manual lacks just opens the first one, a move to an unknown chapter does nothing, and a link of an unsupported kind is a dead click. Someone who maintains the manual cannot tell these from a broken view. Please have such cases, along with a manual that has no chapters and a step from a chapter the manual no longer has, explained in one readable line on standard error. Ordinary outcomes should stay quiet, and results must not change.

The rules in this code answer a bad request with a bare value. `doc_opening_chapter` returns the first chapter when the wanted id is unknown and `std::nullopt` when there are no chapters. `DocNavigation::go` and `DocNavigation::step` return false, and `doc_follow` returns a default `DocFollow`, which means ignore. The caller gets a correct answer, but the reason for it is lost at the point where it is known.

That matters most in `doc_opening_chapter`. With launch "x" unknown, last chapter "intro" and a manual whose first chapter is "start", the present code returns "start", exactly what it returns when "start" is asked for. After the change the result is still "start", and standard error also gets `documentation: launch chapter "x" is not in the manual, opening "start"`. The text says whether the id came from the launch or was the last one read, because the two have different remedies: a wrong launch value has to be corrected by whoever passes it, while a stale remembered id probably just means that a chapter was renamed or dropped.

I want the lines to mean something, so ordinary outcomes produce none. An empty last chapter without a launch chapter is what I expect when nothing has been remembered yet, so that fallback stays quiet. A launch chapter that is present but empty is still reported, since somebody supplied it. In `step`, running off either end is the normal way to reach the limit of the manual, so only the branch where the shown chapter is missing from `chapters` gets a message. The early return for no shown chapter stays quiet as well.

In `go` the message belongs in the branch where `manual.chapter(id)` finds nothing, and it names both the id and the chapter that stays shown, or says that nothing is shown. Back and Forward also end in `go`, so an entry in the history that the manual has lost is explained there too. I considered a second message in the history code, but it would report one failed move twice. `step` takes its target from the manual's own list, so its call to `go` should not fail on an unknown id.

For `doc_follow` the only silent result is the last one, reached when the manual does not resolve the target and the target starts with neither "http:" nor "https:". A target "mailto:help" in chapter "intro" gives a default `DocFollow` today and will still do so, with the line `documentation: ignoring link "mailto:help" in chapter "intro"` beside it. The same line appears for "HTTPS:" in capitals and for a misspelt chapter file, which is the mistake a manual author most needs to find. Naming the chapter matters because the link text alone may occur in many of them. The view calls this function to decide what a link does; it still has to be checked that it does so on a click and not on hover, or the line would repeat.

The alternative is to return a reason with each result. That would change the signatures and `DocFollow`, which the model, the view and the tests rely on, and every caller would then have to do the reporting itself. Writing to `std::cerr` from here needs only the standard library and leaves the interface alone. I prefer it to `std::clog` because it flushes after each output, so a line is not left in a buffer if the program ends abruptly.

Ids and targets come from outside this code, so they should not go into the output raw. A newline inside a link would split one message into two, and a very long target would swamp the rest. The quoting helper therefore turns control bytes into '?', so a target "a", newline, "b" appears as "a?b". It shows at most 120 bytes and marks a shortened text with "..." after the closing quote. When it shortens, it steps back over UTF-8 continuation bytes, so valid text is not cut in the middle of a character.

Nothing else has to change. The return values and the conditions that choose them stay as they are, and the messages are built only in branches that have already failed or fallen back, so a successful move pays nothing. Each message is assembled as one string and written with a single insertion, which makes it less likely to be interleaved with other output.

A test should capture standard error and check both sides. An unknown launch id, an unknown id passed to `go` and an ignored link should each produce one line containing the quoted value, while an empty last chapter with a usable manual and a step past the last chapter should produce none. A target of more than 120 bytes with a multi-byte character across the limit is worth one more case. Existing expectations on results should hold without adjustment.

@@ -8,8 +8,40 @@
 #include "tonvel_ui/core/documentation/doc_navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace tonvel_ui::core {
+
+namespace {
+
+// The most bytes of an id or link target that a diagnostic repeats.
+constexpr std::size_t kDocNoteBytes = 120;
+
+// `text` in quotes, fit for one line: control bytes become '?', and a long text is shortened and
+// marked with "...".
+std::string doc_quoted(std::string_view text) {
+  std::size_t size = std::min(text.size(), kDocNoteBytes);
+  if (size < text.size()) {
+    // Back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += size < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic line to standard error, in a single insertion.
+void doc_note(const std::string& what) {
+  const std::string line = "documentation: " + what + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::optional<std::string> doc_opening_chapter(const Manual& manual, const std::optional<std::string>& launch,
                                                std::string_view last_chapter) {
@@ -18,12 +50,26 @@
   // launch "x" unknown with last "intro" known gives the first chapter.
   const std::string_view wanted = launch ? std::string_view(*launch) : last_chapter;
   if (auto chapter = manual.chapter(wanted)) return chapter->id;
-  if (manual.chapters().empty()) return std::nullopt;
-  return manual.chapters().front().id;
+  if (manual.chapters().empty()) {
+    doc_note("the manual has no chapters to open");
+    return std::nullopt;
+  }
+  const std::string& first = manual.chapters().front().id;
+  // An empty last chapter only means that none is remembered, which is not worth a line.
+  if (launch || !last_chapter.empty()) {
+    doc_note(std::string(launch ? "launch" : "last read") + " chapter " + doc_quoted(wanted) +
+             " is not in the manual, opening " + doc_quoted(first));
+  }
+  return first;
 }
 
 bool DocNavigation::go(const Manual& manual, std::string_view id, std::optional<std::string> at, bool record) {
-  if (!manual.chapter(id)) return false;
+  if (!manual.chapter(id)) {
+    // Back and Forward end here too, so a lost history entry is reported once, by this line.
+    doc_note("cannot show chapter " + doc_quoted(id) + ": not in the manual, " +
+             (current ? "staying on " + doc_quoted(*current) : std::string("nothing shown")));
+    return false;
+  }
   // Only a recorded move to a different chapter pushes the old one and drops the forward stack.
   // Going again to the shown chapter, for example for a new anchor, leaves the history untouched.
   if (record && current && *current != id) {
@@ -41,7 +87,11 @@
   const auto& chapters = manual.chapters();
   const auto it = std::ranges::find(chapters, *current, &ManualChapter::id);
   // If the shown chapter is no longer in the manual, there is no position to step from.
-  if (it == chapters.end()) return false;
+  if (it == chapters.end()) {
+    doc_note("cannot step by " + std::to_string(offset) + ": shown chapter " + doc_quoted(*current) +
+             " is not in the manual");
+    return false;
+  }
   // Worked in long long, so offset -1 at index 0 gives -1 and is refused rather than wrapping
   // around as a size_t would.
   const auto position = static_cast<long long>(it - chapters.begin()) + offset;
@@ -80,6 +130,8 @@
   // gives a default DocFollow.
   if (auto resolved = manual.resolve(target, from)) return {DocFollow::Kind::navigate, std::move(*resolved)};
   if (target.starts_with("http:") || target.starts_with("https:")) return {DocFollow::Kind::open_web, {}};
+  // To the reader this is a dead click, so say which link it was and where it is written.
+  doc_note("ignoring link " + doc_quoted(target) + " in chapter " + doc_quoted(from.id));
   return {};
 }
 
